The probe lists the render drivers SDL has, but its first steps always let SDL choose which one makes the renderer. There is no way to find out whether one particular listed driver starts in this environment. Let the probe be run with the one argument renderer=NAME, so that it takes the same steps with that driver and no other. A name SDL does not list should be reported as a failed CreateRenderer step with a text that says so, not answered with some other driver. Runs without this argument must print what they print today.

The probe takes three steps: it starts video, shows a 640 by 480 window and makes a renderer. The last step calls SDL_CreateRenderer with the index -1, which tells SDL to take the first driver that supports the requested flags. The result therefore describes SDL's preference, not any one driver. The render-drivers line names the candidates, but a name on that line only means that the driver was built in, not that it can start on this display.

The command line offers no way to close that gap. main compares a single argument with render-drivers and otherwise runs FirstSteps, so an argument such as renderer=software is accepted and ignored today. That is misleading, because the run looks as though it answered the question while SDL has chosen freely. The argument needs a meaning, and the choice has to reach the SDL_CreateRenderer call.

SDL also has a hint for the preferred render driver, and setting it would be a shorter change. I decide against it because a hint expresses a preference: SDL probably moves on to another driver when the preferred one is missing or fails. A probe that is asked about one driver should not report success on behalf of another. The second parameter of SDL_CreateRenderer is an index into the same numbering that SDL_GetRenderDriverInfo uses, so looking the name up and passing its index asks for exactly that driver.

The trap in this approach is the value -1. It is the natural result for a name that is not found, yet to SDL_CreateRenderer it means any suitable driver. If the lookup result went straight into the call, a misspelled name would quietly bring back today's behaviour. MakeRenderer therefore handles a negative lookup result itself: it sets an error text with SDL_SetError and returns NULL. It passes -1 only when no driver was asked for.

Using SDL_SetError keeps the output format as it is. The existing step expression already turns a window without a renderer into CSDL::CreateRenderer, and the error line is documented as the text for the failed step. The readers of the output thus need no new key and see no new order. The comment on error= does have to change, because the text is the probe's own in this one case and no longer always SDL's.

Take an environment where SDL lists opengl and then software, and run the probe with renderer=software. At present the argument has no effect: the index is -1 and, if opengl starts, opengl is probably what gets reported. With the change, RenderDriverIndex returns 1, SDL_CreateRenderer gets the index 1, and the result is either the software renderer or a failure of that driver. With renderer=metal in the same environment, the present code again lets SDL choose. The new code makes no renderer, the step is CSDL::CreateRenderer and the error text is: no render driver is named "metal".

An empty name, as in renderer=, is treated as a name that matches no driver, so it fails in the same way and does not fall back to SDL's choice. The comparison is exact, since the caller can copy the name from the render-drivers line. The lookup happens only once a window exists. If SDL_Init or SDL_CreateWindow fails, that earlier step is still the one reported, even when the name is also unknown. I keep SDL_RENDERER_ACCELERATED in the call for a named driver too, so that the index is the only thing that differs. Whether every SDL build accepts that flag together with the software driver still has to be checked.

Existing runs keep their path. Without an argument, driver is NULL and the call receives -1 and the same flag as before. The argument render-drivers still skips FirstSteps. Any other single argument, or more than one, still leads to the ordinary first steps, and the header comment now says so.

A test should pin down the unlisted name first, because its outcome does not depend on which drivers the machine has: given a window, the renderer is empty, the step is CSDL::CreateRenderer and the error contains the name. A second test can take a name from the render-drivers line and require that the renderer line either repeats that name or is empty with a failed step. A run without arguments should still give the same lines as before.

@@ -8,7 +8,8 @@
  *   video-driver=NAME             the video driver SDL_Init started; empty when it failed
  *   step=CSDL::OPERATION          the facade operation of the first step that failed (Init,
  *                                 CreateWindow or CreateRenderer); empty when none failed
- *   error=TEXT                    SDL's text for that step; empty when none failed
+ *   error=TEXT                    SDL's text for that step, or the probe's own when the render
+ *                                 driver asked for is not listed; empty when none failed
  *   renderer=NAME                 the renderer made; empty when none was
  *   window-size=WIDTH HEIGHT      SDL_GetWindowSize; 0 0 without a window
  *   output-size=WIDTH HEIGHT      SDL_GetRendererOutputSize, the pixels SDL draws the window in;
@@ -17,7 +18,10 @@
  *                                 makes a window that was not asked for high density one to one
  *                                 with the display's pixels (sdl2-compat turns it on)
  *   done=yes                      last, once everything made is released
- * With the one argument render-drivers it prints that line and done=yes alone, starting nothing. */
+ * With the one argument render-drivers it prints that line and done=yes alone, starting nothing.
+ * With the one argument renderer=NAME it takes the same steps, but makes the renderer with the
+ * render driver of that name and no other: a name SDL does not list, like a driver that does not
+ * start, is a failed CreateRenderer. Any other arguments change nothing. */
 
 #include <SDL.h>
 
@@ -35,15 +39,38 @@
     printf("\n");
 }
 
-static void FirstSteps(void) {
+/* Where SDL lists the render driver of this name; -1 when it does not. */
+static int RenderDriverIndex(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+/* The renderer of the named driver, or of the one SDL chooses when driver is NULL. An unlisted name
+ * must not reach SDL_CreateRenderer as -1, which there means any driver. */
+static SDL_Renderer* MakeRenderer(SDL_Window* window, const char* driver) {
+    int index = -1;
+    if (driver != NULL) {
+        index = RenderDriverIndex(driver);
+        if (index < 0) {
+            SDL_SetError("no render driver is named \"%s\"", driver);
+            return NULL;
+        }
+    }
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_ACCELERATED);
+}
+
+static void FirstSteps(const char* driver) {
     const int started = SDL_Init(SDL_INIT_VIDEO) == 0;
     const char* video = started ? SDL_GetCurrentVideoDriver() : NULL;
     SDL_Window* window = started
                              ? SDL_CreateWindow("probe", SDL_WINDOWPOS_UNDEFINED,
                                                 SDL_WINDOWPOS_UNDEFINED, 640, 480, SDL_WINDOW_SHOWN)
                              : NULL;
-    SDL_Renderer* renderer =
-        window != NULL ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : NULL;
+    SDL_Renderer* renderer = window != NULL ? MakeRenderer(window, driver) : NULL;
     const char* step = !started           ? "CSDL::Init"
                        : window == NULL   ? "CSDL::CreateWindow"
                        : renderer == NULL ? "CSDL::CreateRenderer"
@@ -69,7 +96,11 @@
 
 int main(int argc, char* argv[]) {
     RenderDrivers();
-    if (!(argc == 2 && strcmp(argv[1], "render-drivers") == 0)) FirstSteps();
+    static const char option[] = "renderer=";
+    const size_t length = sizeof(option) - 1;
+    const char* argument = argc == 2 ? argv[1] : "";
+    const char* driver = strncmp(argument, option, length) == 0 ? argument + length : NULL;
+    if (strcmp(argument, "render-drivers") != 0) FirstSteps(driver);
     printf("done=yes\n");
     return 0;
 }
